The stale-files test can pass without proving what its name claims. It never checks that the first copy really died from the kill, and it leaks the process handle opened for that. For the copy still running, it only counts matching files while a second copy is up, so a file that was replaced looks the same as one that was kept, and the folder is not looked at right after the second copy closes. The test should fail when the kill does not work, and when the running copy's own files change while another copy starts or exits.

The test stands on two facts: the first copy is killed rather than closed, and the running copy keeps the very files it made. Neither is really established today, so the test can report success for a run in which one of them is false. The program itself needs no change, because the fault lies in what the test checks.

The kill is one nested call, `TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, doomed.pid()), 9)`. The handle from `OpenProcess` is never stored, so it cannot be closed, and the results of both calls are dropped. The `doomed.waitExit(5000)` that follows also has its result ignored. If `OpenProcess` returns NULL, `TerminateProcess` fails, the wait may run out, and the test carries on. The `App` destructor kills a program that a test left running, so the copy still goes away at the end of the block and hides the failure.

I therefore want a small helper that keeps the handle, terminates the process, waits on that same handle, reads the exit code and closes the handle. It asks for `PROCESS_QUERY_INFORMATION` and `SYNCHRONIZE` as well as `PROCESS_TERMINATE`, since reading the exit code and waiting need those rights. Comparing the code with 9 shows that this kill ended the process and not some other exit. I could compare the result of `waitExit` with 9 instead, but the failed open and the leaked handle would remain. The `waitExit` call stays after the helper, so the `App` object is still given its own chance to see the exit.

The second weakness is in the counts. While `second` is up, the test expects one `~ZEL*.TMP` and one `~NDO*.TMP`, which says how many files exist but not whose they are. If a starting copy removed the running copy's undo copy and made one of its own, the count would still be 1. The counts are worth keeping, because they say plainly how many files belong there, but names are needed beside them.

Take a folder holding `~ZEL1.TMP` and `~NDO2.TMP` for `keeper`, and suppose that starting `second` leaves `~ZEL1.TMP` and `~NDO3.TMP`. Today both counts give 1 and both checks pass. With names, the recorded set is {`~NDO2.TMP`, `~ZEL1.TMP`} and the later one is {`~NDO3.TMP`, `~ZEL1.TMP`}, so the comparison fails and the test prints both sets. For the kill, a NULL handle passes unnoticed today, while the helper returns false and `ASSERT_TRUE` stops the test there.

The set has to be recorded after `waitUndo` sees "Undo Invert", because only then does the undo copy of `keeper` exist. I also check that it holds two names, so that two empty sets can never compare equal and pass. Nothing is sent to `keeper` between that point and command 102, so its files have no reason to change in the meantime. A `std::set` makes the order in which `FindFirstFileA` and `FindNextFileA` return the names irrelevant.

The comparison belongs in two places: once `second` is idle, and again after `second.close()`. At present nothing looks at the folder between that close and the Undo, so a copy that cleaned up too much on its way out would show only indirectly, through whatever the Undo then did. Checking straight after the exit points to the right moment.

I do not compare the killed copy's file name with the ones `keeper` makes later. Temporary names can probably be reused once the old file is gone, so such a check could fail for a correct program. The existing expectation that no `~NDO*.TMP` is left after `keeper` starts already covers that cleanup. All existing checks stay as they are, and the only new dependency is the standard `<set>` header.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using zd::settle;
 using zd::waitTitle;
 
 const int kInvert = 3100, kSelectAll = 115;
+
+/* The names of the store files and undo copies in a folder. */
+std::set<std::string> workFiles(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const char *pattern : {"~ZEL*.TMP", "~NDO*.TMP"}) {
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA((dir + "\\" + pattern).c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            names.insert(found.cFileName);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+    }
+    return names;
+}
+
+/* Kills the program from outside; true once it is gone and this kill is what ended it. */
+bool killApp(const zd::App &app)
+{
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, app.pid());
+    if (h == nullptr)
+        return false;
+    DWORD code = 0;
+    bool killed = TerminateProcess(h, 9) && WaitForSingleObject(h, 5000) == WAIT_OBJECT_0 &&
+                  GetExitCodeProcess(h, &code) && code == 9;
+    CloseHandle(h);
+    return killed;
+}
 
 TEST(Stale, FilesOfAKilledCopyGoAtTheNextStartAndARunningCopyKeepsItsOwn)
 {
@@ -34,7 +66,7 @@
         ASSERT_TRUE(zd::waitUndo(doomed, "Undo Invert"));
         EXPECT_EQ(1, zd::countFiles(temp, "~ZEL*.TMP"));
         EXPECT_EQ(1, zd::countFiles(temp, "~NDO*.TMP"));
-        TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, doomed.pid()), 9);
+        ASSERT_TRUE(killApp(doomed)) << "the first copy was not killed";
         doomed.waitExit(5000);
     }
     /* The killed copy's undo copy is still there until something starts. */
@@ -49,6 +81,9 @@
     keeper.command(kSelectAll);
     keeper.command(kInvert);
     ASSERT_TRUE(zd::waitUndo(keeper, "Undo Invert"));
+    /* By name: a count alone would not tell a kept file from a replaced one. */
+    const std::set<std::string> kept = workFiles(temp);
+    EXPECT_EQ(2u, kept.size());
     EXPECT_EQ(1, zd::countFiles(temp, "~NDO*.TMP"));
 
     /* Another copy starting meanwhile leaves the running copy's files alone, and its Undo works. */
@@ -57,7 +92,9 @@
     second.idle();
     EXPECT_EQ(1, zd::countFiles(temp, "~ZEL*.TMP"));
     EXPECT_EQ(1, zd::countFiles(temp, "~NDO*.TMP"));
+    EXPECT_EQ(kept, workFiles(temp)) << "a starting copy touched the running copy's files";
     EXPECT_EQ(0, second.close());
+    EXPECT_EQ(kept, workFiles(temp)) << "a closing copy touched the running copy's files";
     keeper.command(102);
     ASSERT_TRUE(zd::waitUndo(keeper, "Can't Undo"));
     EXPECT_EQ(0, zd::closeDiscarding(keeper));
